helpdoc reads a page and the pictures beside it, but it never tells the build which pictures those were. A build rule can only depend on the page itself or on a hand-kept list, so replacing a screenshot can leave an outdated PDF in place. Let helpdoc take an optional third argument, a path where it writes a Make-style dependency rule: the PDF as target, then the page and each picture the page shows. Paths containing spaces, `#` or `$` must come out correctly. If that file cannot be written, the run should fail without replacing the PDF. Runs with two arguments must keep working as they do now.

The tool is a build step that takes a page and an output path. It already walks the document and finds the pictures the page names, but it uses those names only to test whether each file exists. `missingImages` returns the names that fail the test and drops the others. The set of input files is therefore known for a moment inside the process and never reaches the build, which has to decide whether the PDF is out of date.

The consequence is a stale PDF. If a build rule names only the page as its input and someone replaces a screenshot under the same file name, the page's timestamp does not change and the rule does not run. The author can list the pictures by hand in the build description, but that list repeats what the page already says and goes wrong as soon as a picture is added to the page and not to the list. I have not checked how the build calls helpdoc today, so I treat the new output as something a rule opts into.

The usual answer is a depfile, a small Make rule that a tool writes next to its output. Make can include it, and Ninja reads the same form. helpdoc is the right place to write it, because it has the parsed document. A separate script would have to search the HTML for `img` tags and could disagree with what `QTextDocument` actually finds. I make the path an optional third argument, since the two existing arguments are positional and the program has no option parsing to extend.

The first step is to separate collecting from checking. A new `imageNames` does the walk over blocks and fragments and returns every image name in page order. `missingImages` then takes that list and the folder and keeps only the names that do not exist. The order and the repeats in its result stay as they are: a missing picture shown in two separate places is still named twice in the error message. For that reason I remove duplicates only when writing the rule, not when collecting.

Relative paths need care because `main` calls `QDir::setCurrent` on the page's folder before it opens the output. `outputPath` is made absolute just before that call for this reason, and the depfile path and the page path need the same treatment at the same point. Each picture path comes from `folder.filePath(name)`, the same expression the existence check uses, passed through `QDir::cleanPath` so that a name such as `../shared/open.png` does not leave a `..` in the rule. The prerequisites are therefore absolute and do not depend on the directory from which the build reads them.

The target is different. A build tool matches it against the output name it already knows, so I write `args[2]` as the caller gave it and not the absolute `outputPath`. The only change to it is `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and does nothing elsewhere. A caller that wants an absolute target passes an absolute output path.

In a Make rule a space separates names, `#` starts a comment and `$` starts a variable. `escapedForMake` writes these as a backslash and a space, a backslash and a hash, and two dollar signs. None of the three replacements inserts a character that a later one looks for, so nothing is escaped twice. The function is applied to the target as well as to the prerequisites, because an output directory can contain a space too.

Suppose the tool runs in `/src` with `help/start.html`, `out/start.pdf` and `out/start.d`, and the page shows `img/open.png` twice and `img/save as.png` once. Under the present lines `args.size()` is 4, so the run prints the usage text and returns 1. Under the new lines it makes the PDF and writes a rule with the target `out/start.pdf` and three prerequisites: `/src/help/start.html`, `/src/help/img/open.png` and `/src/help/img/save\ as.png`. The repeated picture appears once. With only the first two arguments, `args.size()` is 3 and no rule is written.

The order of the two writes matters when one of them fails. I write the depfile after the PDF has been drawn but before `output.commit()`. `QSaveFile` replaces the real file only on commit, so returning early leaves the previous PDF untouched, and the message follows the existing "cannot write %1" form with the depfile's path. If the PDF's own commit fails afterwards, the new rule is already on disk, but the run returns an error and the build has to repeat it anyway. The depfile itself also goes through `QSaveFile`, so a failed write does not leave half a rule.

The rule covers the page and the pictures found as image fragments, and the header comment says so. A stylesheet that the page links to is not part of that list, so a page using one would still need it named in the build. I also write no empty rules for the prerequisites, so a Makefile that includes the file has to deal with a picture that was later deleted.

A test should run the tool on a small page with a repeated picture and a picture whose name contains a space, then compare the whole depfile with the expected text. It should use relative arguments from a directory other than the page's, since that catches a path resolved after the working directory changes. A second case should give a depfile path in a directory that does not exist and check for exit code 1 and an unchanged PDF. A third should run with two arguments and check that only the PDF appears.

@@ -1,5 +1,7 @@
 // Turns one help page (HTML with images beside it) into the PDF the program opens.
-//   helpdoc <page.html> <output.pdf>
+//   helpdoc <page.html> <output.pdf> [<output.d>]
+// The optional third file receives a Make rule that names the page and its pictures, so that
+// the build can tell when the PDF is out of date.
 // Runs at build time on Qt's offscreen platform: no office suite, no network.
 
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,54 @@
     return 1;
 }
 
-// A picture the page names but the folder lacks would print as an empty box.
-QStringList missingImages(const QTextDocument& document, const QDir& folder)
+// The pictures the page shows, in page order and spelled as the page spells them.
+QStringList imageNames(const QTextDocument& document)
 {
-    QStringList missing;
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            if (!QFileInfo::exists(folder.filePath(name)))
-                missing << name;
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
         }
     }
+    return names;
+}
+
+// A picture the page names but the folder lacks would print as an empty box.
+QStringList missingImages(const QStringList& names, const QDir& folder)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing << name;
+    }
     return missing;
+}
+
+// Spaces, '#' and '$' have a meaning of their own in a Make rule.
+QString escapedForMake(QString path)
+{
+    path.replace(u'$', QStringLiteral("$$"));
+    path.replace(u'#', QStringLiteral("\\#"));
+    path.replace(u' ', QStringLiteral("\\ "));
+    return path;
+}
+
+// Writes the rule "target: sources", one source to a line and each source once.
+bool writeDepfile(const QString& path, const QString& target, QStringList sources)
+{
+    sources.removeDuplicates();
+    QString rule = escapedForMake(target) + u':';
+    for (const QString& source : std::as_const(sources))
+        rule += QStringLiteral(" \\\n  ") + escapedForMake(source);
+    rule += u'\n';
+
+    QSaveFile depfile(path);
+    if (!depfile.open(QIODevice::WriteOnly))
+        return false;
+    depfile.write(rule.toUtf8());
+    return depfile.commit();
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         std::_Exit(2);
     }).detach();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: helpdoc <page.html> <output.pdf>"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: helpdoc <page.html> <output.pdf> [<output.d>]"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -74,13 +110,18 @@
     document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + u'/'));
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     document.setHtml(html);
-    const QStringList missing = missingImages(document, folder);
+    const QStringList images = imageNames(document);
+    const QStringList missing = missingImages(images, folder);
     if (!missing.isEmpty())
         return fail(QStringLiteral("%1 names missing pictures: %2").arg(args[1], missing.join(u' ')));
 
     // print() lays out a copy of the document, which finds its pictures from the current
     // folder rather than from the base address.
     const QString outputPath = QFileInfo(args[2]).absoluteFilePath();
+    const QString depfilePath = args.size() == 4 ? QFileInfo(args[3]).absoluteFilePath() : QString();
+    QStringList sources{QFileInfo(args[1]).absoluteFilePath()};
+    for (const QString& name : images)
+        sources << QDir::cleanPath(folder.filePath(name));
     QDir::setCurrent(folder.absolutePath());
 
     QSaveFile output(outputPath);
@@ -96,6 +137,11 @@
         // print() adds its own 2 cm margin around the page.
         document.print(&writer);
     }
+    // The rule goes first: should it fail, the previous PDF stays in place. Its target is the
+    // path as the build gave it, because the build looks for that spelling.
+    if (args.size() == 4
+        && !writeDepfile(depfilePath, QDir::fromNativeSeparators(args[2]), sources))
+        return fail(QStringLiteral("cannot write %1").arg(depfilePath));
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1").arg(outputPath));
     return 0;
